The size text for a field of a given width goes wrong when a unit's name contains non-ASCII letters. The width is meant in characters, but the unit's name is measured in bytes, so a Cyrillic name counts about double. A number that would fit the field is then shown in a coarser unit than necessary, and the user loses digits. Measure the unit's name in characters, reading it as UTF-8, so that translated units get the same room as English ones. Damaged text must still give a sensible length, and results for plain ASCII units must stay the same.

FormatByteSize decides between units with the lambda `fits`, which compares the number with `DigitLimit(DigitRoom(width, unit.size()))`. The parameter of DigitRoom is called `unitLength`, and its comment speaks of a unit text of that many characters. However, `unit.size()` on a std::string is a count of bytes. The two agree only as long as the unit's name is ASCII.

The header promises a field of `width` characters, and the units normally come from the program's language map, so translated names are an expected input. The texts are probably UTF-8: the control panel test compares the result of FormatByteSize with a label's `toStdString()`, which gives UTF-8. In that encoding a Cyrillic letter takes two bytes and many other letters take three. Every extra byte is subtracted from `room`, so DigitRoom allows fewer digits than the field can really hold.

Take a width of 16, which the disk tree passes, 1234567 bytes, and the units "байт" and "КБ". Today "байт" counts as 8, so `room` is 16 - 8 - 1 = 7 and DigitRoom returns 7 / 4 * 3 + 7 % 4 = 6 digits. The number has seven digits, so it probably fails the limit, which should be 10 to the power of the digit count. The kilobyte branch then tries 1205. "КБ" counts as 4, which leaves room for 9 digits, so the text is "1 205 КБ". With characters counted, "байт" is 4 long, `room` is 11 and 9 digits are allowed. The text becomes "1 234 567 байт", which is 14 characters and fits the field of 16.

The arithmetic in DigitRoom is right once it receives a true character count, so I leave it alone and correct only the measurement. The smallest step would be to convert the length inside the lambda. I prefer to let DigitRoom take the unit's text as a std::string_view and measure it there. A later caller then cannot hand it a byte count by mistake, because there is no length parameter left to fill wrongly.

For the measurement itself, the usual short trick is to count the bytes that are not continuation bytes. It is compact, but a damaged or differently encoded text made of stray continuation bytes would then count as nothing, and the number would get room that does not exist. I therefore look at each character's first byte, derive the expected length, and accept that length only if the remaining bytes are there and are continuation bytes. Otherwise the byte counts as one character. For a name that ends in the middle of a sequence, each leftover byte counts as one, which is what happens to it today.

What I count is code points, not columns on the screen. A combining mark therefore counts as a character of its own, and a wide East Asian character counts as one. Going further would need Unicode property tables or a text library, which is too much for a short unit name, and the field's width is defined in characters anyway. An empty unit name never reaches the code that reads the first byte, because CharacterCount loops only while text remains.

For ASCII names each byte takes the length of 1, so the character count equals the old size. "bytes" in a field of 16 still leaves a `room` of 10 and therefore 8 digits. The one-digit behaviour for a name too long for the field also stays, since the comparison `width < unitLength + 1` is unchanged. No signature that other files use changes. Callers with translated units will notice the difference, because some sizes now appear in a finer unit.

A test should pin down the Cyrillic example at width 16, together with the boundary for "байт": 999999999 still fits as "999 999 999 байт", exactly 16 characters, while 1000000000 moves on to kilobytes. Another case should use a unit name with a lone continuation byte or a truncated sequence and expect the same choice of unit as for an ASCII name with that many bytes. The existing ASCII cases already guard the behaviour that must not move.

@@ -1,16 +1,44 @@
 #include "volume/algorithms/byte_size.h"
 
 #include <limits>
+#include <string_view>
 
 #include "volume/helpers/program_context.h"
 
 namespace cv::volume {
 namespace {
 
-// The digits a field of `width` holds beside a unit text of `unitLength`
-// characters and its blank: every group of three digits takes four places.
+// The bytes taken by the UTF-8 character at the start of `text`, which is not
+// empty. A byte that starts no whole character counts as one by itself, so
+// damaged text still has a length.
+size_t CharacterLength(std::string_view text) {
+    const auto first = uint8_t(text[0]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t at = 1; at < length; ++at) {
+        if ((uint8_t(text[at]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of a UTF-8 text: a translated unit has more bytes than that.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The digits a field of `width` characters holds beside the text `unit` and
+// its blank: every group of three digits takes four places.
 // A unit at least as long as the field leaves no room, not a negative one.
-uint32_t DigitRoom(uint32_t width, size_t unitLength) {
+uint32_t DigitRoom(uint32_t width, std::string_view unit) {
+    const size_t unitLength = CharacterCount(unit);
     if (width < unitLength + 1) return 0;
     const uint32_t room = uint32_t(width - unitLength - 1);
     return room / 4 * 3 + room % 4;
@@ -46,7 +74,7 @@
 
 std::string FormatByteSize(uint8_t width, uint64_t bytes, const ByteUnits& units) {
     const auto fits = [width](uint64_t number, const std::string& unit) {
-        return number < DigitLimit(DigitRoom(width, unit.size()));
+        return number < DigitLimit(DigitRoom(width, unit));
     };
     if (fits(bytes, units.bytes)) return GroupedDigits(bytes) + units.bytes;
     if (fits(bytes >> 10, units.kilobytes)) return GroupedDigits(bytes >> 10) + units.kilobytes;
